The firmware maker's tests look closely at what is built in memory, but hardly at the files a user receives. A written USB-C file is checked for name and size only. The other written files are checked for name, size and what the loader reports. Only one format is written for each of HDMI and mDP, and only five container pages are decrypted independently.

Please have the tests check the contents of written files of all three kinds, write HDMI and mDP in both formats, and compare every container page with the plain image set, so that a damaged page or record cannot slip through.

The place to start is the file-writing test. For each case it calls `write_firmware_file`, compares the returned path with `file_name`, compares the file size, and hands the file to `load_firmware_file`. If the case has an `encrypted` value, the test also checks that flag and the version. For the USB-C file the comment says plainly that only name and size are checked. A USB-C file of the right size filled with garbage therefore passes.

The strong checks already exist, but they are tied to bytes built in memory. The image-set test checks the length word, the integrity sum, the blank pages and the absence of all-zero pages, but only on the result of `make_image_set`. The USB-C test checks both meta records, their CRCs and the erased rows, but only on the result of `make_usbc_image`. Nothing applies either group of checks to a file read back from disk.

The container has a different gap. Its pages run from 32 to 991, which makes 960, and the OpenSSL test decrypts 32, 0x123, 511, 512 and 991. Those are well-chosen boundaries, but a fault on any other page goes unnoticed there. The loader reports a version for a container, and I do not want to rely on it to notice a wrongly encrypted page, because it is part of the same program.

For the first gap I turn the two existing check bodies into functions and keep their assertions as they are. `expect_sound_images` takes a span and the list of image sizes, because a plain set has three images and a container payload has only images 1 and 2. `expect_sound_usbc_flash` takes the flash bytes and the expected version, which replaces the literal 1, 4, 2, 107 in the two version checks. The original tests call these functions with the same data as before, so no existing check is lost.

I considered comparing a written file byte for byte with `make_image_set` or `make_usbc_image`. That would need the seed `write_firmware_file` uses, and the call does not take one. A test that assumed a default seed would break for a reason unrelated to the file's correctness. Checking the file's own integrity words and CRCs needs no seed and says more about whether the file is usable.

For the pages, the obvious step is to extend the existing loop to all 960 of them. That means 960 `openssl` processes per container, because each page has its own vector and the command line takes one vector per run. That is too slow for two kinds and for the written files as well.

One run is enough if OpenSSL only does the AES part. In CBC, a plain block is the deciphered block XORed with the previous cipher block, or with the vector for the first block. So `decrypt_pages` runs `-aes-128-ecb` with `-nopad` over the whole payload and then undoes the chaining itself. Bytes 16 to 63 of a page are XORed with the payload byte 16 positions earlier. Bytes 0 and 1 are XORed with the high and low byte of the page number, and bytes 2 to 15 stay as they are because the vector is zero there. The cipher still comes from an independent program, and the remaining arithmetic is short.

The five sampled runs stay. They use OpenSSL's own CBC with an explicit vector, so they confirm the format without any arithmetic of mine. If I got the chaining wrong in `decrypt_pages`, the sampled test would pass while the full one failed, and that would point at the helper. I add a sentence to the comment there so that nobody later removes one test as a duplicate of the other.

Take a container in which page 700 was encrypted with the vector of page 701. The page numbers are 0x02BC and 0x02BD, so the vectors differ only in the lowest bit of byte 1. The sampled loop never touches page 700 and passes. In the new comparison that byte comes back with its lowest bit flipped, for instance 0x40 where the set has 0x41. The index is 668 * 64 + 1 = 42753, and the failure message reads page 700 byte 1.

The second example is a USB-C file whose image-1 area was damaged after its CRC was computed. Its size still equals `kUsbcImageSize` and its name is still right, so today's test passes. With the file's bytes passed to `expect_sound_usbc_flash`, the CRC in the first meta record no longer matches `crc_of(rows(48, 510))`, and the test fails.

The case table also grows. Today HDMI is written only as a container and mDP only as a plain set, so a mix-up in the other two combinations would go unseen. A file name holds only kind and version, so both formats of one kind would get the same name in the shared folder. I give each case a build number, 4 or 5, and every file keeps a name of its own. The new rows rely on the `plain` argument meaning the same for both kinds, which is probably so.

The contents of written containers belong in the OpenSSL tests, so the file-writing test itself does not start to need the `openssl` command. There, for HDMI and for mDP, I compare every byte of the in-memory container with the plain set behind the boot image. Then I write a file, decrypt it and pass the result to `expect_sound_images` with two sizes. This assumes that written containers use `kTestKey` just like `make_container`, which is probably the case since neither call takes a key.

A few details need care. A fatal assertion inside a helper function leaves only that function, so `decrypt_pages` returns an empty vector after recording its failure, and the callers then fail on the size. `expect_sound_images` checks before each `subspan` that the image fits, and at the end that nothing is left over. A written file is checked to be longer than its 32-byte header before the header is skipped. In a payload without the boot image, index 0 in a message means image 1, which the function's comment explains.

Finally, the page numbers deserve a check against the firmware library. `DecryptedImage::start_page` is the image's file offset divided by 64, and the library's vector is the page number as a big-endian 16-bit value. Expecting 32 for image 1 and 512 for image 2 ties the constant 32 in the decryption to what the library reads. If the boot image ever changes size, that check says so directly, instead of leaving someone to puzzle over pages that decrypt to nonsense.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
 using test_support::read_bytes;
 using test_support::ScratchDir;
 using test_support::write_bytes;
+
+// All pages behind a container's header, decrypted with the test key. Each page has a vector of its
+// own, so one CBC run cannot do them all: OpenSSL deciphers the single blocks (ECB) and the
+// chaining is undone here. The payload's first page is page 32 of the image set.
+std::vector<uint8_t> decrypt_pages(const ScratchDir& dir, std::span<const uint8_t> payload) {
+    const auto in = dir.path() / "payload.bin";
+    const auto out = dir.path() / "blocks.bin";
+    write_bytes(in, payload);
+    const auto peer = test_support::run_peer({"openssl", "enc", "-d", "-aes-128-ecb", "-K",
+                                              common::to_hex(kTestKey), "-nopad", "-in",
+                                              in.string(), "-out", out.string()});
+    auto plain = read_bytes(out);
+    if (!peer.succeeded() || plain.size() != payload.size()) {
+        ADD_FAILURE() << "openssl gave " << plain.size() << " bytes: " << peer.output;
+        return {};
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const size_t page = 32 + i / 64;
+        const size_t in_page = i % 64;
+        if (in_page >= 16) {
+            plain[i] ^= payload[i - 16];
+        } else if (in_page == 0) {
+            // The vector: the page number as a big-endian u16, then 14 zeros.
+            plain[i] ^= static_cast<uint8_t>(page >> 8);
+        } else if (in_page == 1) {
+            plain[i] ^= static_cast<uint8_t>(page & 0xFF);
+        }
+    }
+    return plain;
+}
 
 TEST(FwMakerNames, FileNamesAndArguments) {
     EXPECT_EQ(file_name(Kind::Hdmi, {1, 2, 3, 4}), "tava-hdmi-1_2_3_4.fw");
@@ -65,16 +96,14 @@
     }
 }
 
-TEST(FwMakerImageSet, HasTheLayoutAndRightIntegrityWords) {
-    ImageSetOptions options;
-    options.kind = Kind::Mdp;
-    options.version = {3, 1, 4, 159};
-    const auto set = make_image_set(options);
-    ASSERT_EQ(set.size(), kBootSize + kImage1Size + kImage2Size);
-    const size_t starts[] = {0, kBootSize, kBootSize + kImage1Size};
-    const size_t sizes[] = {kBootSize, kImage1Size, kImage2Size};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto image = std::span(set).subspan(starts[i], sizes[i]);
+// Checks every image of a plain set or of a decrypted container. `images` holds images of these
+// sizes one after the other and nothing else; messages count them from 0 in that order.
+void expect_sound_images(std::span<const uint8_t> images, const std::vector<size_t>& sizes) {
+    size_t start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_LE(start + sizes[i], images.size()) << "image " << i;
+        const auto image = images.subspan(start, sizes[i]);
+        start += sizes[i];
         EXPECT_EQ(u32_at(image, kLengthOffset), sizes[i]);
         uint32_t sum = crc_of(image.subspan(32));
         // All eight words, integrity included, plus the CRC must wrap to zero.
@@ -95,6 +124,16 @@
                 << "image " << i << " page " << p / 64;
         }
     }
+    EXPECT_EQ(start, images.size());
+}
+
+TEST(FwMakerImageSet, HasTheLayoutAndRightIntegrityWords) {
+    ImageSetOptions options;
+    options.kind = Kind::Mdp;
+    options.version = {3, 1, 4, 159};
+    const auto set = make_image_set(options);
+    ASSERT_EQ(set.size(), kBootSize + kImage1Size + kImage2Size);
+    expect_sound_images(set, {kBootSize, kImage1Size, kImage2Size});
     const auto image1 = std::span(set).subspan(kBootSize);
     // "tava-mdp" is eight characters, padded with two zeros to the 10-byte field.
     EXPECT_EQ(std::string(image1.begin() + kNameOffset, image1.begin() + kNameOffset + 10),
@@ -108,13 +147,16 @@
     auto fw = tava::firmware::decrypted::DecryptedFirmware::try_from(set);
     ASSERT_TRUE(fw.has_value());
     EXPECT_EQ(fw->version(), (std::array<uint32_t, 4>{3, 1, 4, 159}));
+    // The page numbers that the container's vectors are made from.
+    EXPECT_EQ(fw->image1.start_page, 32u);
+    EXPECT_EQ(fw->image2.start_page, 512u);
     // Another seed gives other contents.
     options.seed = 2;
     EXPECT_NE(make_image_set(options), set);
 }
 
-TEST(FwMakerUsbc, RawFlashImageWithMetaRows) {
-    const auto flash = make_usbc_image({{1, 4, 2, 107}, 7});
+// Checks the size, both meta records and the erased rows of a USB-C raw flash image.
+void expect_sound_usbc_flash(std::span<const uint8_t> flash, const Version& version) {
     ASSERT_EQ(flash.size(), kUsbcImageSize);
     auto rows = [&](size_t first, size_t end) {
         return std::span(flash).subspan(first * kUsbcRowSize, (end - first) * kUsbcRowSize);
@@ -122,11 +164,11 @@
     const auto meta1 = read_usbc_meta_row(rows(kUsbcImage1MetaRow, kUsbcImage1MetaRow + 1));
     const auto meta2 = read_usbc_meta_row(rows(kUsbcImage2MetaRow, kUsbcImage2MetaRow + 1));
     ASSERT_TRUE(meta1 && meta2);
-    EXPECT_EQ(meta1->version, (Version{1, 4, 2, 107}));
+    EXPECT_EQ(meta1->version, version);
     EXPECT_EQ(meta1->crc, crc_of(rows(48, 510)));
     // 510 - 48 = 462 rows of 128 bytes; the image-2 area is 1017 - 512 = 505 rows.
     EXPECT_EQ(meta1->length, 462u * 128);
-    EXPECT_EQ(meta2->version, (Version{1, 4, 2, 107}));
+    EXPECT_EQ(meta2->version, version);
     EXPECT_EQ(meta2->crc, crc_of(rows(512, 1017)));
     EXPECT_EQ(meta2->length, 505u * 128);
     // The rows the update never writes are erased; a row without the magic
@@ -140,34 +182,50 @@
     EXPECT_EQ(read_usbc_meta_row(rows(0, 1).first(10)), std::nullopt);
 }
 
+TEST(FwMakerUsbc, RawFlashImageWithMetaRows) {
+    const auto flash = make_usbc_image({{1, 4, 2, 107}, 7});
+    expect_sound_usbc_flash(flash, {1, 4, 2, 107});
+}
+
 TEST(FwMakerFiles, WritesNamedFilesTheLoaderAccepts) {
     ScratchDir dir("tava-fwmaker");
     const auto out = dir.path() / "firmware";
     struct Case {
         Kind kind;
+        uint32_t build;  // keeps the names of one kind's two formats apart
         bool plain;
         std::optional<bool> encrypted;  // none: not a file of the loader
         size_t size;
     };
-    // The HDMI container holds a 32-byte header plus images 1 and 2 but no boot image; the plain
-    // mDP set includes the boot image.
+    // A container holds a 32-byte header plus images 1 and 2 but no boot image; a plain set
+    // includes the boot image.
     const Case cases[] = {
-        {Kind::Hdmi, false, true, 32 + kImage1Size + kImage2Size},
-        {Kind::Mdp, true, false, kBootSize + kImage1Size + kImage2Size},
-        {Kind::Usbc, false, std::nullopt, kUsbcImageSize},
+        {Kind::Hdmi, 4, false, true, 32 + kImage1Size + kImage2Size},
+        {Kind::Hdmi, 5, true, false, kBootSize + kImage1Size + kImage2Size},
+        {Kind::Mdp, 4, true, false, kBootSize + kImage1Size + kImage2Size},
+        {Kind::Mdp, 5, false, true, 32 + kImage1Size + kImage2Size},
+        {Kind::Usbc, 4, false, std::nullopt, kUsbcImageSize},
     };
     // All kinds go to the same folder; the first call creates it.
     for (const auto& c : cases) {
-        auto path = write_firmware_file(out, c.kind, {1, 2, 3, 4}, c.plain);
+        const Version version{1, 2, 3, c.build};
+        SCOPED_TRACE(file_name(c.kind, version));
+        auto path = write_firmware_file(out, c.kind, version, c.plain);
         ASSERT_TRUE(path.has_value()) << path.error().message();
-        EXPECT_EQ(*path, out / file_name(c.kind, {1, 2, 3, 4}));
+        EXPECT_EQ(*path, out / file_name(c.kind, version));
         EXPECT_EQ(fs::file_size(*path), c.size);
+        const auto written = read_bytes(*path);
         auto fw = tava::firmware::load_firmware_file(*path);
-        // The USB-C file is only checked for its name and size here.
+        // The images inside a written container are checked with OpenSSL, further down.
         if (c.encrypted) {
             ASSERT_TRUE(fw.has_value()) << fw.error().message();
             EXPECT_EQ((*fw)->is_encrypted(), *c.encrypted);
-            EXPECT_EQ((*fw)->version(), (std::array<uint32_t, 4>{1, 2, 3, 4}));
+            EXPECT_EQ((*fw)->version(), (std::array<uint32_t, 4>{1, 2, 3, c.build}));
+            if (c.plain) {
+                expect_sound_images(written, {kBootSize, kImage1Size, kImage2Size});
+            }
+        } else {
+            expect_sound_usbc_flash(written, version);
         }
     }
 }
@@ -190,7 +248,8 @@
     const auto payload = std::span(*container).subspan(32);
     const std::string key = common::to_hex(kTestKey);
     // Page 32 is image 1's first page and 511 its last; 512 is image 2's first and 991 its last;
-    // 0x123 lies inside image 1.
+    // 0x123 lies inside image 1. OpenSSL does the whole CBC decryption of these samples; the next
+    // test covers every page but undoes the chaining itself.
     for (size_t page : {size_t{32}, size_t{0x123}, size_t{511}, size_t{512}, size_t{991}}) {
         const auto in = dir.path() / "page.bin";
         const auto out = dir.path() / "plain.bin";
@@ -210,5 +269,37 @@
     }
 }
 
+// Every page of a container, and the images inside a container file as it is written.
+TEST(FwMakerContainer, EveryPageDecryptsToTheImageSet) {
+    if (!test_support::peer_available("openssl")) {
+        FAIL() << "no openssl command (scripts/install-deps.sh installs it)";
+    }
+    ScratchDir dir("tava-fwmaker");
+    for (const Kind kind : {Kind::Hdmi, Kind::Mdp}) {
+        SCOPED_TRACE(file_name(kind, {1, 2, 3, 4}));
+        ImageSetOptions options;
+        options.kind = kind;
+        options.version = {1, 2, 3, 4};
+        options.seed = 11;
+        const auto set = make_image_set(options);
+        const auto container = make_container(options);
+        ASSERT_TRUE(container.has_value());
+        const auto decrypted = decrypt_pages(dir, std::span(*container).subspan(32));
+        const auto expected = std::span(set).subspan(kBootSize);
+        ASSERT_EQ(decrypted.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(decrypted[i], expected[i]) << "page " << 32 + i / 64 << " byte " << i % 64;
+        }
+
+        // The seed of a written file is not known here, so its images are checked by themselves.
+        auto path = write_firmware_file(dir.path() / "firmware", kind, {1, 2, 3, 4}, false);
+        ASSERT_TRUE(path.has_value()) << path.error().message();
+        const auto written = read_bytes(*path);
+        ASSERT_GT(written.size(), 32u);
+        expect_sound_images(decrypt_pages(dir, std::span(written).subspan(32)),
+                            {kImage1Size, kImage2Size});
+    }
+}
+
 }  // namespace
 }  // namespace tava_fwmaker
